The main window tests cover the payee's side less well than the payer's. Clearing the payee is only tested with the answer Tak, so a window that ignored Nie and emptied the payee anyway would go unnoticed. No test chooses a payee from the contractor register either, so nothing shows that the chosen contractor lands on the payee's side, with both of its banks, while the payer stays as it was. Please cover both situations. Setting up a contractor and choosing it in the register should not have to be written out again in each test that needs it.

Two buttons act on the payee's side of the transfer: Button4 clears it, and Button2 opens the register to fill it. The present clearing test puts "Beta" into Edit5 and "1234" into Edit8, scripts one box answered with Odpowiedz::Tak, and clicks Button4. That proves the clearing works, but it says nothing about the refusal. The question exists so that the user can refuse, so the refusal deserves a check of its own.

The values show the gap. Suppose Button4 showed the right question but cleared the payee whatever the answer. With "Beta" and "1234" in the fields, the present test still passes, because Tak is the one answer it gives. With a Nie round first, Edit5 would be empty where the test expects "Beta", and Edit8 would be empty where it expects "1234". The test would then fail on the exact fault.

I put the Nie round in its own block, before the Tak round that is already there. The inner ScriptedMessages object ends with the block, so its expectation cannot be mixed up with the one for Tak. The order matters as well: after Nie the fields are still filled, so the Tak round starts from the same values and its meaning does not change. I also check that the box offers Nie as its default. KomunikatPytania promises that default for the program's questions, and Button4 most likely asks through it.

The second gap is the register. The present register test marks its contractor as both DLUZNIK and WIERZYCIEL, but it puts "bez zmian" into Edit5, so it expects the payee to stay untouched. A choice that really arrives on the payee's side needs its own test. TFrmMain fills either side through the private wybierzKontrahenta, which takes a code and a member function to call. Passing the wrong one of these for Button2 is a plausible slip, and calling WypelnijWierzyciela directly in a test would not catch it.

The new test therefore goes through the button. It adds "Gamma" with "Bank Pierwszy" and account "111", plus "Bank Drugi" and account "222", puts "bez zmian" into Edit1, and clicks Button2. It expects KodWierzyciela to equal the new code, Edit5 to hold "Gamma" and Edit8 to hold "111". It also expects KodDluznika to be 0 and Edit1 to keep its text. If the choice went to the payer instead, Edit1 would read "Gamma" and both codes would be wrong, so the failure would point straight at the mix-up.

The bank list belongs in the same test, because the user sees it as part of the same fill. ComboBox2 must hold two items, and activating item 1 must switch Edit8 from "111" to "222". I use ASSERT_EQ on the count, so that a missing second item stops the test before it activates something that is not there. The contractor is marked WIERZYCIEL alone. The register opened for payees shows rows of that kind, so this contractor should be visible there and can be sought.

Writing this test against the present code would mean copying two pieces of the existing register test. One is the block that opens kontrah.dbf and calls DodajKontrahenta. The other is the part of the handler that selects the KOD index, seeks the code and returns Accepted. Both carry details that are easy to get wrong, such as the folder and the active index, so I move them into the fixture and let both register tests use them.

The helper that adds a contractor keeps its dbf::Table local. The present block limits the table's scope so that it is gone before a button is clicked, and a function body gives the same guarantee without extra braces. It returns the code, so the caller can hold it in a const int instead of a variable that starts at 0 and is assigned later. I pass PlikTabeli::Kontrahenci as the file name, which is the same "kontrah.dbf" that the block spells out now.

The helper that makes the choice takes the register itself, because the existing handler already has that reference and records the opening through zapamietaj first. That recording stays in the test, since it concerns how the register was opened and not how a contractor is chosen. I also check the result of Seek there. At present a failed seek leaves the cursor at the end of the file, and the test would only fail later with a wrong code. An EXPECT_TRUE on Seek names the cause at once.

I considered one parametrised test for both sides, but the existing register test also checks which radio button is selected and whether bbtnWybierz is visible across three openings. Folding the payee's fill into it would make it harder to read. A separate test with shared helpers is clearer. No program code has to change, because these checks describe what the window should already do.

@@ -59,6 +59,20 @@
         QByteArray bytes = toCp1250(QString::fromUtf8(utf8Text));
         bytes.replace("\n", "\r\n");
         dir.write("CONFIG.INI", bytes);
+    }
+
+    // Adds a contractor straight into kontrah.dbf and returns its code. The table is closed again
+    // before the test clicks any button.
+    static int dodajKontrahenta(const TFrmMain& okno, const Kontrahent& k) {
+        dbf::Table t;
+        OtworzTabele(t, okno.srodowisko().folderKontrahentow, PlikTabeli::Kontrahenci);
+        return DodajKontrahenta(t, k);
+    }
+    // Answers the open register as a user choosing the contractor with this code.
+    static int wybierzWRejestrze(TFrmKontrahenci& r, int kod) {
+        r.apKontrahe.IndexName("KOD");
+        EXPECT_TRUE(r.apKontrahe.Seek(std::to_string(kod)));
+        return static_cast<int>(QDialog::Accepted);
     }
 
     test::TempProgramDir dir;
@@ -284,12 +298,22 @@
     EXPECT_EQ(okno->Edit5->text(), QStringLiteral("Beta"));
 }
 
-// Button4 empties only the payee's name and account; the amount of 5.00 is kept.
+// Button4 asks with the payee's name and offers Nie as the default. Nie leaves the payee. Tak
+// empties only the payee's name and account; the amount of 5.00 is kept.
 TEST_F(FrmMainTest, ClearingThePayeeEmptiesOnlyThePayee) {
     auto okno = start();
     okno->Edit5->setText(QStringLiteral("Beta"));
     okno->Edit8->setText(QStringLiteral("1234"));
     okno->RxCalcEdit1->setValue(Kwota::zGroszy(500));
+    {
+        test::ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("Czy usunąć z przelewu wierzyciela: Beta ?"),
+                     QStringLiteral("Usuwanie danych wierzyciela"), Odpowiedz::Nie);
+        okno->Button4->click();
+        EXPECT_EQ(boxes.shown().front().domyslna, Odpowiedz::Nie);
+    }
+    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(okno->Edit8->text(), QStringLiteral("1234"));
     test::ScriptedMessages boxes;
     boxes.expect(QStringLiteral("Czy usunąć z przelewu wierzyciela: Beta ?"),
                  QStringLiteral("Usuwanie danych wierzyciela"), Odpowiedz::Tak);
@@ -557,14 +581,7 @@
     k.BANK2 = QStringLiteral("Bank Drugi");
     k.KONTO2 = QStringLiteral("222");
     k.DLUZNIK = k.WIERZYCIEL = true;
-    int kod = 0;
-    {
-        // The contractor is added straight into kontrah.dbf. t goes out of scope before any button
-        // is clicked.
-        dbf::Table t;
-        OtworzTabele(t, okno->srodowisko().folderKontrahentow, QStringLiteral("kontrah.dbf"));
-        kod = DodajKontrahenta(t, k);
-    }
+    const int kod = dodajKontrahenta(*okno, k);
     okno->Edit5->setText(QStringLiteral("bez zmian"));
     test::ScriptedModals modals;
     struct Otwarcie {
@@ -585,9 +602,7 @@
             [&](QDialog& d) {
                 auto& r = static_cast<TFrmKontrahenci&>(d);
                 zapamietaj(r);
-                r.apKontrahe.IndexName("KOD");
-                r.apKontrahe.Seek(std::to_string(kod));
-                return static_cast<int>(QDialog::Accepted);
+                return wybierzWRejestrze(r, kod);
             })
         .on(QStringLiteral("kw::TFrmKontrahenci"), [&](QDialog& d) {
             zapamietaj(static_cast<TFrmKontrahenci&>(d));
@@ -616,6 +631,34 @@
     EXPECT_FALSE(otwarcia[2].wybor);
 }
 
+// A contractor chosen through Button2 fills the payee with its first account and both banks, and
+// leaves the payer alone. Choosing the second bank switches the payee's account to KONTO2.
+TEST_F(FrmMainTest, ThePayeeChosenInTheRegisterFillsOnlyThePayee) {
+    auto okno = start();
+    Kontrahent k;
+    k.NAZWA1 = QStringLiteral("Gamma");
+    k.BANK1 = QStringLiteral("Bank Pierwszy");
+    k.KONTO1 = QStringLiteral("111");
+    k.BANK2 = QStringLiteral("Bank Drugi");
+    k.KONTO2 = QStringLiteral("222");
+    k.WIERZYCIEL = true;
+    const int kod = dodajKontrahenta(*okno, k);
+    okno->Edit1->setText(QStringLiteral("bez zmian"));
+    test::ScriptedModals modals;
+    modals.on(QStringLiteral("kw::TFrmKontrahenci"), [&](QDialog& d) {
+        return wybierzWRejestrze(static_cast<TFrmKontrahenci&>(d), kod);
+    });
+    okno->Button2->click();
+    EXPECT_EQ(okno->KodWierzyciela(), kod);
+    EXPECT_EQ(okno->Edit5->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(okno->Edit8->text(), QStringLiteral("111"));
+    ASSERT_EQ(okno->ComboBox2->count(), 2);
+    emit okno->ComboBox2->activated(1);
+    EXPECT_EQ(okno->Edit8->text(), QStringLiteral("222"));
+    EXPECT_EQ(okno->KodDluznika(), 0);
+    EXPECT_EQ(okno->Edit1->text(), QStringLiteral("bez zmian"));
+}
+
 // Sorting by name, picked while browsing and then cancelled, is still stored in SortujWgNazw by
 // FormClose. The next start opens the register sorted by name.
 TEST_F(FrmMainTest, RegisterSortedByNameStaysSoAfterARestart) {
